Buttons that are very small, or narrow for their height, are laid out badly. The outline crosses itself when the face is only a few pixels wide or high, the inner span can end before it starts, and the arrows run past the left side or out of the window. A caption beside an image wider than the button is placed beyond its right side. Make the layout shrink to fit: corners, inner span and arrows should stay in order, arrows should keep their proportions, and an arrow too narrow to have a shape should be left out. Buttons of ordinary size must look exactly as now.

The layout code works with fixed pixel amounts: corners cut by 2, an inner span one pixel inside the outline, and a gap of 3 between the arrows and the right side. The arrows also take their width from the height of the button. These amounts suit a button of, say, 80 by 24, but nothing compares them with the space that is really there. That is the cause of all the problems here, so I treat them as one change.

The outline is the clearest case. ButtonOutline places its corners at L + 2 and R - 2 across, and at T + 2 and B - 3 down. With closed ends, these change places when the width is below 5 or the height is below 6. For a client area of 3 by 24, the frame has right 2 and bottom 23, so the top side runs from x 2 back to x 0 and the polygon crosses itself. For 80 by 4, bottom is 3, so the right side runs from y 2 up to y 0.

I compute one cut for all eight points: the smallest of 2, half the width of the outline and half its height. In the 3 by 24 case the cut is 1, so the top side shrinks to the single point (1, 0) and the sides run from y 1 to y 21. In the 80 by 4 case the cut is also 1, and both sides shrink to a point at y 1. Using the same cut in both directions keeps the corners at 45 degrees, which separate horizontal and vertical cuts would not do.

The bottom line of the outline lies at f.bottom - 1, one row above the frame's bottom. When the client area is one pixel high and has a bottom edge, that gives -1, which is above the top. A large textOffset can cause the same reversal, because the top is simply textOffset. I therefore keep the bottom line from rising above the top, so the outline collapses to a horizontal line in these cases. To make the formulas easier to read, B in ButtonOutline becomes the outline's own bottom row, and B - cut with a cut of 2 equals the present B - 3.

ButtonFrameFor has a similar problem with innerLeft and innerRight. With closed ends and a width of 2, innerLeft is 1 and innerRight is 0, and a width of 1 gives 1 and -1. I collapse such a reversed span to the middle column of the outline, which is 0 for both widths. Raising innerRight to innerLeft would be simpler, but at width 1 it would put the span at column 1, outside the outline. An open end already moves the inner span out by 2, so the reversal needs both ends closed.

An empty client area gives a right of -1 today, and with a bottom edge also a bottom of -1. I lay it out as one pixel instead, so that right and bottom start at 0 before an open end moves them. I apply the minimum height after the 3 rows for a missing bottom edge have been included, so a zero height without a bottom edge still counts as 3 rows, as it does now.

The arrows fail at sizes that are much easier to reach. Their width, aw, is the frame's bottom divided by 1.76, and x1 is R - aw - 3, with no check against the left side. A closed button of 16 by 32 has bottom 31 and right 15, so aw is 17 and x1 is -5. The single arrow is then (-5, 8), (3, 25), (11, 8), which runs over the left outline and out of the window.

The new width limit is the distance from x2 to the first inner column that lies inside the window. That column is normally 1 for a closed left end and 0 for an open one, where innerLeft itself is -1. For the 16 by 32 button, x2 is 12, so the limit is 11. The height is reduced by the same ratio, from 17 to 11, around nearly the same middle. The arrow becomes (1, 11), (6, 22), (11, 11), which has almost the same slope and stays clear of the outline.

I considered clamping only x1, which is a smaller change, but it would turn the glyph into a tall spike on a narrow button. Scaling the box that an arrow fills treats the up arrow and the down arrow alike. On the same button the pair becomes an up arrow over rows 6 to 11 and a down arrow over rows 19 to 24, both in columns 1 to 11. Their present rows are 4 to 13 and 17 to 26. I keep the scaled height at one row or more, because integer division could otherwise flatten a very narrow arrow of a pair.

Below a width of 2, half in DownArrow and UpArrow is 0 and the triangle is just a vertical line. I return no arrows in that case. With closed ends this happens for buttons up to 6 pixels wide, and also for buttons up to 4 pixels high that have a bottom edge, where aw itself is below 2. Callers already have to accept an empty result, because any arrow count other than 1 or 2 gives one.

Low buttons have a vertical problem too. The margin m is H / 6, which is 0 when H is below 6. On a button of 40 by 6, H is 5, so the up arrow of a pair starts at row -1 and the down arrow ends at row 5, below the outline's bottom line at row 4. With a margin of at least 1, the pair covers rows 0 to 2 and 2 to 4. When pressed, it moves down by one and ends at row 5, the last row of the window. The single arrow ends at row 3 instead of 4.

ButtonTextX has its own version of the same mistake. With an image, it returns the middle of the area to the right of it, even if no such area exists. For a width of 20 and an image width of 30 it gives 25, which is beyond the button. When the image is at least as wide as the button, I fall back to w / 2, here 10, so that the caption is centred over the image. Clamping to w would still cut off half of a centred caption. Left-aligned text keeps its fixed 4.

For ordinary sizes the results have to stay identical, because the painting code draws these points directly and existing tests pin some of them. On an 80 by 24 button the cut is 2, the margin is 3 and the arrow limit of 75 is far above aw, which is 13. The pressed arrow on a 70 by 32 button is still (49, 9), (57, 26), (65, 9). The signatures also stay the same, so the new helpers can live in the file's unnamed namespaces. I do not make the arrows follow f.top, since that would move them on buttons of normal size with a textOffset.

New tests should pin the outlines for 3 by 24 and 80 by 4, and the inner span for widths 1, 2 and 3, where width 3 already gives 1 and 1. For arrows, I would check both counts on 16 by 32, the pair on 40 by 6 with and without the press, and the step from no arrow at width 6 to an arrow two pixels wide at width 7. An open left end deserves one case, because its limit starts at column 0. For the caption, image widths just below, equal to and above the button's width cover the new condition.

@@ -2,9 +2,13 @@
  * Turns a colour scheme into button colours and lays out one button's face in pixels.
  * ButtonColours keeps the scheme colours, with the background's light and dark shades and the
  * button and selection colours in RGB form. ButtonFacePalette picks one paint's colours from it by
- * state. ButtonFrameFor gives the frame that ButtonOutline and ButtonArrows both read.
+ * state. ButtonFrameFor gives the frame that ButtonOutline and ButtonArrows both read. On a button
+ * too small for the usual corner cuts, inner span or arrows, these shrink to fit, and an arrow too
+ * narrow to have a shape is left out.
  */
 #include "core/skin/button_face.h"
+
+#include <algorithm>
 
 namespace motivra {
 
@@ -13,6 +17,16 @@
 // Brightness below this counts as dark, so the paired text turns white; 220 and above counts as
 // light.
 constexpr int kLightThreshold = 220;
+
+// Size of the outline's cut corners, and how far an open end moves out so that they fall past the
+// window.
+constexpr int kCornerCut = 2;
+
+// Distance from the right side of an arrow's box to the right side of the outline.
+constexpr int kArrowGap = 3;
+
+// A narrower arrow would be a vertical line, so it is not drawn.
+constexpr int kMinArrowWidth = 2;
 
 }  // namespace
 
@@ -92,6 +106,9 @@
 ButtonFrame ButtonFrameFor(int w, int h, int textOffset, bool bottomEdge, ButtonEdge leftEdge,
                            ButtonEdge rightEdge, bool pressedInside) {
     if (!bottomEdge) h += 3;  // the bottom edge falls outside the window
+    // An empty client area is laid out as one pixel, so right and bottom never start below 0.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     // Example: w 80, h 24 with a bottom edge, textOffset 0, pressed: midY 13, right 79, bottom 23;
     // an open end moves out by 2 so its cut corners fall past the window.
     ButtonFrame f;
@@ -103,39 +120,71 @@
     f.innerLeft = 1;
     f.innerRight = w - 2;
     if (leftEdge != ButtonEdge::Closed) {
-        f.left -= 2;
-        f.innerLeft -= 2;
+        f.left -= kCornerCut;
+        f.innerLeft -= kCornerCut;
     }
     if (rightEdge != ButtonEdge::Closed) {
-        f.right += 2;
-        f.innerRight += 2;
+        f.right += kCornerCut;
+        f.innerRight += kCornerCut;
+    }
+    // Two closed ends at most two columns wide leave nothing between them; the inner span is then
+    // the middle column of the outline rather than a reversed one.
+    if (f.innerRight < f.innerLeft) {
+        f.innerLeft = (f.left + f.right) / 2;
+        f.innerRight = f.innerLeft;
     }
     return f;
 }
 
 std::array<PixelPoint, 8> ButtonOutline(const ButtonFrame& f) {
-    const int L = f.left, R = f.right, T = f.top, B = f.bottom;
-    return {{{L + 2, T},
-             {R - 2, T},
-             {R, T + 2},
-             {R, B - 3},
-             {R - 2, B - 1},
-             {L + 2, B - 1},
-             {L, B - 3},
-             {L, T + 2}}};
+    const int L = f.left, R = f.right, T = f.top;
+    // The outline's bottom line runs one row above the frame's bottom, but never above the top.
+    const int B = std::max(f.bottom - 1, T);
+    // Cuts larger than half a side would overlap and make the outline cross itself.
+    const int cut = std::min({kCornerCut, (R - L) / 2, (B - T) / 2});
+    return {{{L + cut, T},
+             {R - cut, T},
+             {R, T + cut},
+             {R, B - cut},
+             {R - cut, B},
+             {L + cut, B},
+             {L, B - cut},
+             {L, T + cut}}};
 }
 
 namespace {
 
-Triangle DownArrow(int x1, int y1, int x2, int y2) {
+// The box that one arrow fills, from its top left to its bottom right point.
+struct ArrowBox {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// Narrows the box to width from the left and lowers its height in the same ratio about its middle,
+// so the arrow keeps its proportions. A box that is narrow enough comes back as it is.
+ArrowBox FitToWidth(const ArrowBox& box, int width) {
+    const int boxWidth = box.x2 - box.x1;
+    if (boxWidth <= width) return box;
+    const int boxHeight = box.y2 - box.y1;
+    const int height = std::max(boxHeight * width / boxWidth, 1);
+    ArrowBox fitted = box;
+    fitted.x1 = box.x2 - width;
+    fitted.y1 = box.y1 + (boxHeight - height) / 2;
+    fitted.y2 = fitted.y1 + height;
+    return fitted;
+}
+
+Triangle DownArrow(const ArrowBox& box) {
     // half is rounded down, so an odd span drops its last pixel and the apex stays centred.
-    const int half = (x2 - x1) / 2;
-    return {{{x1, y1}, {x1 + half, y2}, {x1 + 2 * half, y1}}};
-}
-
-Triangle UpArrow(int x1, int y1, int x2, int y2) {
-    const int half = (x2 - x1) / 2;
-    return {{{x1, y2}, {x1 + half, y1}, {x1 + 2 * half, y2}}};
+    const int half = (box.x2 - box.x1) / 2;
+    return {{{box.x1, box.y1}, {box.x1 + half, box.y2}, {box.x1 + 2 * half, box.y1}}};
+}
+
+Triangle UpArrow(const ArrowBox& box) {
+    const int half = (box.x2 - box.x1) / 2;
+    return {{{box.x1, box.y2}, {box.x1 + half, box.y1}, {box.x1 + 2 * half, box.y2}}};
 }
 
 }  // namespace
@@ -147,21 +196,31 @@
     // one lower when pressed. Any count but 1 or 2 draws none.
     const int aw = static_cast<int>(H / 1.76);
     const int at = static_cast<int>(H / 3.5);
-    const int m = H / 6;
-    const int x1 = R - aw - 3;
-    const int x2 = R - 3;
+    // At least one row, so the arrows of a low button stay inside the window.
+    const int m = std::max(H / 6, 1);
+    const int x2 = R - kArrowGap;
+    const int x1 = x2 - aw;
     const int p = pressed ? 1 : 0;
-    if (arrows == 1) return {DownArrow(x1, at + p, x2, H - m - 1 + p)};
+    // A narrow button limits the arrows to the inner columns that lie inside the window.
+    const int width = std::min(aw, x2 - std::max(f.innerLeft, 0));
+    if (width < kMinArrowWidth) return {};
+    if (arrows == 1) {
+        const ArrowBox down{x1, at + p, x2, H - m - 1 + p};
+        return {DownArrow(FitToWidth(down, width))};
+    }
     if (arrows == 2) {
-        return {UpArrow(x1, m - 1 + p, x2, H / 2 - m / 2 + p),
-                DownArrow(x1, H / 2 + m / 2 + p, x2, H - m + p)};
+        const ArrowBox up{x1, m - 1 + p, x2, H / 2 - m / 2 + p};
+        const ArrowBox down{x1, H / 2 + m / 2 + p, x2, H - m + p};
+        return {UpArrow(FitToWidth(up, width)), DownArrow(FitToWidth(down, width))};
     }
     return {};
 }
 
 int ButtonTextX(int w, int imageWidth, bool hasImage, int textAlign) {
     if (textAlign == 0) return 4;
-    if (hasImage) return (w - imageWidth) / 2 + imageWidth;
+    // An image as wide as the button or wider leaves no area on its right, so the caption is then
+    // centred over it.
+    if (hasImage && imageWidth < w) return (w - imageWidth) / 2 + imageWidth;
     return w / 2;
 }
 
